When a size, rate or bitrate check in the encode parameter tests fails, the message does not say which table row broke. Rows that share a size read the same, and bitrate failures give just the width. Each such failure should identify its row by its inputs.

In the size and rate loop, the label is built from c.request.width and c.request.height alone, although choose_encode_parameters also takes the requested rate and the receiver's limits. Two rows with one size and different rates or limits therefore fail with the same label. The bitrate loop is weaker still: it streams only size.first, while default_bitrate takes both sides and the opening comment promises the requested size.

Take a request for 1280x720 at 60 fps against limits of 1920x1080 at 30, and a second one at 24 fps against the same limits. Today a failure in either is labelled 1280x720, so I have to work back from the expected numbers to find the row. With the fuller label the first reads 1280x720@60 limits 1920x1080@30 and the second 1280x720@24 limits 1920x1080@30. In the bitrate loop, a failing 1280 by 720 row is labelled 1280 now and 1280x720 afterwards.

The rate and the three limits are std::optional, and an unset limit means something different from a limit of zero to a person reading the failure, even though both switch the limits off. I therefore print an unset value as none and a zero as 0. A small lambda inside the loop is enough for that, because the bitrate loop has plain integers and needs no such handling. A row index would also be unique, but it would force the reader to count rows and would shift whenever a row is inserted. The WxH@F form also matches the one that the receiver_caps line uses.

I leave the requested bitrate out of the label, since this loop checks the size, the rate and limits_applied, none of which should depend on it. The expected values and the comparisons stay as they are, so a passing run still passes. The opening comment has to mention the rate and the limits, because it describes the label as the requested size alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how the sender picks encode width, height, frame rate and bitrate from the request and
  * from the limits the receiver reports, and the log lines that report the choice. Each test is a
- * table of inputs with exact expected outputs, and a failure is labelled with the requested size.
+ * table of inputs with exact expected outputs, and a failure is labelled with the requested size,
+ * together with the requested rate and the limits where the table varies them.
  */
 #include "sender/src/encode_parameters.hpp"
 
@@ -53,7 +54,13 @@
   // even with no limits; an unlimited size passes through unchanged, odd sides included.
   for (const auto& c : cases) {
     const auto chosen = pairing::choose_encode_parameters(c.request, c.limits);
-    const auto label = std::to_string(c.request.width) + "x" + std::to_string(c.request.height);
+    const auto text = [](const std::optional<std::uint32_t>& value) {
+      return value ? std::to_string(*value) : std::string("none");
+    };
+    // Several rows ask for the same size, so the label carries the rate and the limits as well.
+    const auto label = std::to_string(c.request.width) + "x" + std::to_string(c.request.height) +
+                       "@" + text(c.request.fps) + " limits " + text(c.limits.max_width) + "x" +
+                       text(c.limits.max_height) + "@" + text(c.limits.max_fps);
     EXPECT_EQ(chosen.width, c.width) << label;
     EXPECT_EQ(chosen.height, c.height) << label;
     EXPECT_EQ(chosen.fps, c.fps) << label;
@@ -76,7 +83,8 @@
        std::numeric_limits<std::uint32_t>::max()},
   };
   for (const auto& [size, rate] : cases) {
-    EXPECT_EQ(pairing::default_bitrate(size.first, size.second), rate) << size.first;
+    EXPECT_EQ(pairing::default_bitrate(size.first, size.second), rate)
+        << size.first << "x" << size.second;
   }
   const auto limited = pairing::choose_encode_parameters({1920, 1080, kNone, kNone},
                                                          {1280, 720, 30});
